On a tree with very little room, the scroll bars work badly. When a bar cannot hold both arrows at full length, the up arrow takes most of it and the down arrow gets the rest. When the track has no room for a thumb that can move, presses on it do nothing. Short bars should share their length evenly between the arrows, and such a track should show no thumb and page towards the press.

GetScrollBarInfo takes the arrow length straight from SM_CYVTHUMB or SM_CXHTHUMB, both 16, without looking at how long the bar is. ScrollBarCodeAt then tests the start arrow first, so on a bar shorter than 32 pixels the overlap always goes to SB_LINEUP. On a bar 20 pixels long, offsets 0 to 15 step up and only 16 to 19 step down. The reported geometry contradicts itself as well, because the thumb sits at 16 although the second arrow, at its stated length, would begin at 4.

The second weakness starts once there is a little track between the arrows. The thumb is at least kMinThumbLength, which is 8, but it is also capped at the track. Any track of 8 pixels or less is therefore filled completely by a thumb that has nowhere to go. Take a 36-pixel bar with Max 999, Page 250 and Position 375. The track is 4, the thumb runs from 16 to 20, and a press on any of those pixels returns -1. The user can neither page there nor usefully drag.

I limit the arrow length to half the bar inside GetScrollBarInfo, because ScrollBarCodeAt already reads dxyLineButton from it, so what is reported and what a press does stay in agreement. Correcting only the hit test would leave the style hook, which also calls GetScrollBarInfo, with the overlapping lengths. The 20-pixel bar now reports 10, so offsets 0 to 9 step up and 10 to 19 step down. The limit is applied before the disabled check, so a disabled short bar reports the same even arrows.

For the cramped track I report an empty thumb, with xyThumbTop equal to xyThumbBottom at the scaled position. The existing comparisons then split the track into the two page areas without another branch. In the 36-pixel example both values become 18, so offsets 16 and 17 page up while 18 and 19 page down. At position 0 the whole track pages down, and at the end it all pages up, which is what the user needs there. The threshold includes 8 itself, since a thumb of 8 in a track of 8 cannot move either. Above it, an enabled bar has a Page smaller than its range, so the proportional thumb is always shorter than the track and the cap by the track is no longer needed. An empty thumb is not a new kind of result, because a track of length 0 already produces one, but the hook's painting at such sizes still has to be checked.

An odd short length leaves one pixel between the arrows: 21 gives two arrows of 10 and a one-pixel track that pages. I accept that, because dxyLineButton is one length for both ends. Bars with more than 8 pixels of track keep their present numbers. Tests should pin the even split at 20, the page codes on either side of 18 at 36, and the boundary between 40, which has no thumb, and 41, where a small Page gives a thumb of 8 in a track of 9.

@@ -37,21 +37,27 @@
   const TRect r = ScrollBarRect(bar);
   const TPoint topLeft = ClientToScreen(Point(r.Left, r.Top));
   Info.rcScrollBar = Rect(topLeft.X, topLeft.Y, topLeft.X + r.Width(), topLeft.Y + r.Height());
-  const int button = bar == SB_VERT ? SM_CYVTHUMB : SM_CXHTHUMB;
+  // A bar too short for both arrows at full length is shared evenly between them, so that neither
+  // covers the other; e.g. length 20 gives two arrows of 10.
+  const int length = bar == SB_VERT ? r.Height() : r.Width();
+  const int button = std::clamp(length / 2, 0, bar == SB_VERT ? SM_CYVTHUMB : SM_CXHTHUMB);
   Info.dxyLineButton = button;
   if (!ScrollBarEnabled(bar)) {
     Info.rgstate = STATE_SYSTEM_UNAVAILABLE;
     return;
   }
   // The thumb shows the page's share of the range, where the position lies in what can be scrolled.
-  const int length = bar == SB_VERT ? r.Height() : r.Width();
   const int track = std::max(0, length - 2 * button);
   // Done in 64 bits so that track*Page cannot overflow for large ranges.
   const int64_t range = int64_t(state.Max) + 1;
   // Example: length 200 and button 17 give track 166. Max 999 and Page 250 give thumb
   // 166*250/1000=41, unless kMinThumbLength is larger. Position 375 of span 750 then gives top
   // 17+125*375/750=79 and bottom 120.
-  const int thumb = std::min(track, std::max(kMinThumbLength, int(int64_t(track) * state.Page / range)));
+  // The shortest thumb would fill a track of kMinThumbLength or less and could not move. Such a
+  // track has no thumb: top and bottom meet at the position, and all of the track pages.
+  // In a longer track the share stays below the track, as Page is below the range here.
+  const int share = int(int64_t(track) * state.Page / range);
+  const int thumb = track <= kMinThumbLength ? 0 : std::max(kMinThumbLength, share);
   const int64_t span = range - state.Page;
   const int64_t position = std::clamp<int64_t>(state.Position, 0, span);
   Info.xyThumbTop = button + int(span > 0 ? int64_t(track - thumb) * position / span : 0);
@@ -102,6 +108,7 @@
   const int length = Bar == SB_VERT ? r.Height() : r.Width();
   if (along < info.dxyLineButton) return SB_LINEUP;
   if (along >= length - info.dxyLineButton) return SB_LINEDOWN;
+  // In a track too short for a thumb, top and bottom are equal and the two page areas meet there.
   if (along < info.xyThumbTop) return SB_PAGEUP;
   if (along >= info.xyThumbBottom) return SB_PAGEDOWN;
   return -1;  // the thumb is the style hook's to drag
